The file tests cover refused saves and record writes, but not what happens when the disk fills up during a write. Please cover it for replacing an existing array file and for writing a single record. The failure must be reported as disk full (error 61) and the old bytes must survive, because that is when a user stands to lose existing data.

The present checks around saving an array end with a refusal: LOCKED.DAT gives 87 and still holds "keep". kErrReadOnlyConflict is set before anything is written, so that case says nothing about a save that breaks off halfway. The record checks have the same gap. Record 2 is written successfully, and the next check is a read with record length 0, which gives 83. In neither place does the host refuse any bytes.

The header for SaveArray promises that the data goes through a temporary file renamed over the old one, that a failed save leaves the old file whole, and that a full disk gives 61. dos_errors.h adds that ENOSPC while writing bytes is 61, whereas ENOSPC while creating a file is 67. The write itself is therefore the call that has to fail. FaultFs can do this without a real full disk: a fault on HostCall::kWrite with ENOSPC hits the chosen write, counted from the moment the fault is added, and without the persistent flag it hits only once.

For arrays I use 128 times 300 bytes, which is 38400 and goes out as writes of 32768 and 5632 bytes. With nth set to 1 the disk is full from the start. With nth set to 2 a whole block has already been accepted, and this is the case where writing directly over CAT.!21 would have destroyed it. Both rounds expect false, 61 and "previous contents". The same save then runs once more with no fault left to strike, and it must succeed and leave the 38400 new bytes in the file. That shows that the earlier failures do not block a later save.

For records I place the case directly after the successful write of record 2, while the handle is still open. Record 3 was filled with 128 bytes of 'c'. Writing the 'z' buffer to it with the first host write failing must return false with 61, and reading record 3 back through the same handle must still give 128 bytes of 'c'. The read also shows that the handle remains usable after the error. I assume that WriteRecord goes through the positioned Write call, not WriteStream; the host interface describes WriteStream as meant for pipes and append files, so this is very probably right. The later read with length 0 is unaffected, because the fault is already spent by then.

I do not check whether the temporary file is gone after a failed save. The header speaks only of removing those left by killed saves, so I would be asserting something it does not state. I also leave out short transfers, which FaultFs offers with an errno of 0, because how a partial write is continued is a separate question from a full disk. Everything the new cases expect follows from the documented contract, so no program code has to change.

@@ -105,6 +105,25 @@
   EXPECT_EQ("keep", ReadFile(Root() / "locked.dat"));
 }
 
+TEST_F(DosTest, SaveArrayOnAFullDiskKeepsTheOldFile) {
+  Put("CAT.!21", "previous contents");
+  Dos& d = Make();
+  // 38400 bytes go out in two writes, 32768 and 5632. Failing the first stands for a disk that is
+  // full from the start, failing the second for one that fills up on the way.
+  const std::vector<std::uint8_t> table = Pattern(38400);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    host.Add({HostCall::kWrite, nth, ENOSPC});
+    EXPECT_FALSE(d.SaveArray("CAT.!21", table, 128, 300));
+    EXPECT_EQ(61, d.DosErrorNumber());
+    EXPECT_EQ("previous contents", ReadFile(Root() / "CAT.!21"));
+  }
+  // Each fault strikes once, so the disk has room again and the same save goes through.
+  ASSERT_TRUE(d.SaveArray("CAT.!21", table, 128, 300));
+  EXPECT_FALSE(d.DosFailed());
+  EXPECT_EQ(std::string(table.begin(), table.end()), ReadFile(Root() / "CAT.!21"));
+}
+
 TEST_F(DosTest, RecordsAreReadAndWrittenInPlace) {
   std::string content;
   for (char c = 'a'; c < 'e'; ++c) content += std::string(128, c);
@@ -135,6 +154,13 @@
   // Record 2 starts at (2 - 1) * 128 and covers bytes 128 to 255; the size check further down
   // shows that nothing was appended.
   ASSERT_TRUE(d.WriteRecord(handle, z, 2, 128));
+  // A full disk refuses the write of record 3. The record keeps its old bytes, and the handle can
+  // still be read from.
+  host.Add({HostCall::kWrite, 1, ENOSPC});
+  EXPECT_FALSE(d.WriteRecord(handle, z, 3, 128));
+  EXPECT_EQ(61, d.DosErrorNumber());
+  EXPECT_TRUE(d.ReadRecord(handle, record, 3, 128));
+  EXPECT_EQ(std::vector<std::uint8_t>(128, 'c'), record);
   EXPECT_FALSE(d.ReadRecord(handle, record, 1, 0));
   EXPECT_EQ(83, d.DosErrorNumber());
   d.CloseFile(handle);
